The mini spectrogram tests leave gaps in how blocks are joined. Frames are compared with a direct transform of the capture only after all four blocks are in, so a history that is wrong in between goes unnoticed. The test that frees the history and feeds the same capture again compares values for the last shift alone. Nothing covers two captures that take turns on one FFT engine.

Please check counts and values after each block, compare all four shifts after a restart, and cover alternating captures. The existing checks must stay as strict as they are.

The present whole-capture test hands over a capture of four blocks in one go, expects frame counts of 39, 38, 38 and 38, and then walks through every frame of every shift. For each frame it windows the samples again, transforms them and compares the power exactly. That comparison is the strongest check here, but it is written into one test body and bound to `history_`, so no other test can use it.

The restart test is weaker than it looks. It saves `history_->specgram3.values()` as `first` and compares the same spectrogram again after the second pass. If something of the earlier pass leaked into shift 0, 1 or 2 but not into shift 3, that comparison would still succeed. The comment above it says that nothing of the earlier pass is carried over, and this claim needs all four shifts behind it.

The way blocks are joined matters because some frames cross a block boundary. Frame t of shift s starts at sample 64·s + 256·t, so frame 9 of shift 0 covers samples 2304 to 2815, while the first block ends after sample 2559. That frame can only exist once the second block has arrived, and it needs samples kept from the first one. Today it is compared only after the fourth block. A history that was wrong after the second block and put right later would pass.

I therefore want the exact comparison to be usable for any history and any number of blocks. I make the existing loop the body of a fixture member, `expectFramesOf`, which takes the capture, the number of blocks handed over and the history. The arithmetic inside stays as it is, because a second implementation of the reference would only be another place for mistakes. The whole-capture test keeps its literal counts and then calls this member with 4 blocks.

The member also has to check the frame count. The present loop runs up to whatever `frameCount()` reports, so on its own it would accept an empty history without comparing anything. After k blocks, shift 0 has 10·k − 1 frames and the other shifts have 10·k − 2, which is also what `HistoryInfo` documents. The new member asserts that count for each shift and then loops up to the expected number. For four blocks this gives 39 and 38, the same numbers as the literal check in the test.

With that in place, the check after each block is short. Blocks 0 to 3 of one capture go in singly, and the comparison runs after each of them with counts of 9 and 8, then 19 and 18, then 29 and 28, then 39 and 38. Because the reference frames go through the same `fft_`, the engine is also used for other transforms between two blocks. This should be harmless, since the history record holds the tail of the previous block itself. A `SCOPED_TRACE` with the block index tells which step failed, as the message of the inner assertion only names shift, frame and bin.

For alternating captures I use a second record from `initHistoryInfo` and the one engine of the fixture. The first capture has three blocks and the second has two, and the second starts after the first block of the other. The staggered start is deliberate: if the first-block state or the tail lived in the engine or in a static variable instead of the record, captures that start together might hide it, whereas here one record is fresh while the other is already under way. At the end the records must hold 29 and 28 frames and 19 and 18 frames, each with the values of its own capture. The documentation forbids only simultaneous use of an engine by two threads, so taking turns on one thread is allowed.

In the restart test, `first` becomes the values of all four spectrograms, gathered by a small fixture function, and the final comparison covers all of them. I also expect `firstBlock` to be false and `hasTail` to be true before the history is cleared and freed. The comment there says that freeing resets both flags, but a reset means something only if the flags have left their initial state first. With two blocks handed over, they must have done so.

I considered comparing two histories with each other, one fed block by block and one fed in a single run. That would be shorter, but both would go through the same joining code, so an error common to both would stay hidden. Comparing with a transform taken directly from the capture avoids this. The comparison also stays exact rather than using a tolerance, because the same window, transform and sum of squares are used on both sides.

One detail concerns failures. An `ASSERT_EQ` inside a helper ends only the helper and not the calling test. That is acceptable here: a failed assertion still fails the test, and going on to the next block or the second record gives more information about where the fault begins. No production code has to change, since the new expectations follow from what the headers already promise.

@@ -30,6 +30,21 @@
             history_->frameCount3()};
   }
 
+  // The values of all four spectrograms.
+  std::vector<std::vector<double>> allValues() const {
+    return {history_->specgram0.values(), history_->specgram1.values(),
+            history_->specgram2.values(), history_->specgram3.values()};
+  }
+
+  // Hands over block k of `samples` for `history`.
+  void analyseBlock(const std::vector<float>& samples, std::size_t k, HistoryInfo& history) {
+    LirvoxUtilities::do_4_mini_specgrams(samples.data() + k * kBlock, fft_, history);
+  }
+
+  // Expects `history` to hold, bit for bit, the frames that the first `blocks` blocks of `capture`
+  // have when they are analysed at once.
+  void expectFramesOf(const std::vector<float>& capture, std::int32_t blocks, HistoryInfo& history);
+
   LirvoxAudioFFT fft_;
   const std::unique_ptr<HistoryInfo> history_ = LirvoxUtilities::initHistoryInfo();
 };
@@ -43,10 +58,19 @@
   const std::vector<float> capture = test::noise(4 * kBlock);
   analyse(capture);
   EXPECT_EQ(frameCounts(), (Counts{39, 38, 38, 38}));
+  expectFramesOf(capture, 4, *history_);
+}
+
+// A block is 10 hops long. Shift 0 lacks the one frame that reaches into the next block, and the
+// other shifts, which start later, lack two.
+void MiniSpectogram::expectFramesOf(const std::vector<float>& capture, std::int32_t blocks,
+                                    HistoryInfo& history) {
   const std::vector<double> window = LirvoxUtilities::hanning(512);
   std::vector<double> frame(512);
   for (std::int32_t s = 0; s < 4; ++s) {
-    for (std::int32_t t = 0; t < history_->specgram(s).frameCount(); ++t) {
+    const std::int32_t frameCount = 10 * blocks - (s == 0 ? 1 : 2);
+    ASSERT_EQ(history.specgram(s).frameCount(), frameCount) << s;
+    for (std::int32_t t = 0; t < frameCount; ++t) {
       const auto start = static_cast<std::size_t>(64 * s + 256 * t);
       for (std::size_t k = 0; k < 512; ++k) {
         // capture.at checks bounds, so a frame start beyond the capture would throw instead of
@@ -59,9 +83,20 @@
             spectrum.realp[b] * spectrum.realp[b] + spectrum.imagp[b] * spectrum.imagp[b];
         // The same window, the same transform and the same sum of squares must give the same power
         // bit for bit, so the comparison is exact.
-        ASSERT_EQ(history_->specgram(s).frame(t)[b], power) << s << ' ' << t << ' ' << b;
+        ASSERT_EQ(history.specgram(s).frame(t)[b], power) << s << ' ' << t << ' ' << b;
       }
     }
+  }
+}
+
+// A frame that reaches back into the previous block is there as soon as its last sample is, and no
+// later block changes it.
+TEST_F(MiniSpectogram, IsCompleteAfterEachBlock) {
+  const std::vector<float> capture = test::noise(4 * kBlock, 3);
+  for (std::int32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    analyseBlock(capture, static_cast<std::size_t>(k), *history_);
+    expectFramesOf(capture, k + 1, *history_);
   }
 }
 
@@ -71,7 +106,10 @@
   const std::vector<float> capture = test::noise(2 * kBlock, 7);
   analyse(capture);
   EXPECT_EQ(frameCounts(), (Counts{19, 18, 18, 18}));
-  const std::vector<double> first = history_->specgram3.values();
+  const std::vector<std::vector<double>> first = allValues();
+  // Both flags have left their initial state, so there is something for the free to reset.
+  EXPECT_FALSE(history_->firstBlock);
+  EXPECT_TRUE(history_->hasTail);
   // Clearing leaves the frame counts as they were. Only freeing resets the counts, firstBlock and
   // hasTail.
   LirvoxUtilities::clearHistoryInfo(*history_);
@@ -85,7 +123,22 @@
   // Feeding the capture again block by block after the free reproduces the same values, so nothing
   // of the earlier pass is carried over.
   analyse({capture.begin() + kBlock, capture.end()});
-  EXPECT_EQ(history_->specgram3.values(), first);
+  EXPECT_EQ(allValues(), first);
+}
+
+// What joins the blocks of a capture lies in its history, so two captures can take turns on one
+// engine. The second one starts when the first is already under way.
+TEST_F(MiniSpectogram, KeepsCapturesOnOneEngineApart) {
+  const std::vector<float> longer = test::noise(3 * kBlock, 5);
+  const std::vector<float> shorter = test::noise(2 * kBlock, 6);
+  const std::unique_ptr<HistoryInfo> other = LirvoxUtilities::initHistoryInfo();
+  analyseBlock(longer, 0, *history_);
+  for (std::size_t k = 0; k < 2; ++k) {
+    analyseBlock(shorter, k, *other);
+    analyseBlock(longer, k + 1, *history_);
+  }
+  expectFramesOf(longer, 3, *history_);
+  expectFramesOf(shorter, 2, *other);
 }
 
 }  // namespace
